An emitter definition has to give emitterType, blendFuncSource and blendFuncDestination as bare numbers. Whoever writes or reviews one by hand must remember that 1 means radial and 771 means GL_ONE_MINUS_SRC_ALPHA, and writing the word gets the whole definition refused. Let these three keys also take words, in upper or lower case: "gravity" and "radial" for the type, and for the blend functions the OpenGL factor names that need no constant blend colour. Numbers and numeric text must keep their meaning. When other non-numeric text is refused for these keys, the reason should list the accepted words.

Three keys of an emitter definition are codes and not quantities: emitterType, blendFuncSource and blendFuncDestination. parseEmitterDef reads them with r.integer, the type with bounds 0 and 1 and the blend functions with bounds 0 and 0xFFFF. A person who edits such a file sees 770 or 1 and has to look up what it means. A wrong but valid code is accepted silently, because any whole number within the bounds passes.

The natural thing to write instead is the word, and today that fails. KeyReader::number handles text by running std::strtod over it, and it refuses the value when no digits were consumed or when something follows them. With emitterType set to "radial", strtod stops at the first letter, so end equals s.c_str() and the reader reports key "emitterType": "radial" is not a number. The chain in parseEmitterDef then stops, and the function returns false because r.ok is false.

The reader already bends in this direction, since it accepts numbers written as text for the sake of tools that produce them. A word that stands for a number is a small step further in the same place. I therefore want the String case of number to know a list of words for the key it is reading, and to yield the matching code when the text is one of them.

I considered translating the words in parseEmitterDef before the chain runs. That would mean either copying the map with the values replaced or reading the three keys outside the chain. Both split the handling of one key over two places, and the second also changes which bad key is reported first. Passing the list as an optional last argument of number and integer keeps the order of the chain as it is.

A separate reader method for codes would also work, but it would have to look up the key and test its type itself, and then call integer for the numeric forms. Extending the refusal would be awkward too, because fail has already stored its text by the time integer returns. Inside number, the text, the list and the refusal are all at hand, so the message can be built correctly the first time.

The lists are plain constexpr arrays of a name and a code, handed over as std::span. The engine's geometry header already relies on defaulted comparison operators, so the program is built as C++20 and span is available. The default is an empty span, so a call that passes no list finds no word. Its refusal gains no suffix either: a speed of "fast" still gives "fast" is not a number.

For the emitter type, the words are gravity for 0 and radial for 1. These match the two kinds of motion, one driven by velocity and acceleration, the other by angle and radius. The bounds in the call stay at 0 and 1, and both codes lie inside them, so the range check in integer still applies to whatever number returns, whether it came from a word or from digits.

For the blend functions, I take the OpenGL names as they are spelt there, with the GL_ prefix, because those are what a person finds when looking up 770. The list covers GL_ZERO, GL_ONE and the nine factors from 768 to 776. The factors based on a constant blend colour are left out, since a definition has no key for such a colour. Their numbers still pass as before, because the bound of 0xFFFF is unchanged.

Source and destination share one list. GL_SRC_ALPHA_SATURATE is mainly of use as a source factor, and some OpenGL versions do not allow it as a destination. The reader already accepts 776 for either key, however, and a word that is stricter than its own number would be surprising. Deciding which combinations make sense is a different question, and I do not want to mix it with the spelling of a value.

Case should not matter, because "Radial" and "gl_one" leave no doubt about what is meant. I compare with a small fold of A to Z instead of std::tolower, which depends on the process locale and needs care with negative char values. Whitespace is not trimmed, so "radial " with a trailing space is refused. The refusal quotes the text, which makes the stray space easy to spot.

The word lookup comes before strtod. No word in either list reads as a number, so the order cannot take anything away from numeric text: "771" matches no name, goes on to strtod and gives 771 as it does now. When a word does match, its code is stored as a float and the break leaves the switch. The codes are far below 16777216, up to which a float holds whole numbers exactly, so the cast back to int in integer loses nothing.

With the new lines, emitterType "radial" gives 1, and blendFuncDestination "GL_ONE" gives 1, where both are refused today. A misspelling such as "spiral" is still refused, but the reason now reads key "emitterType": "spiral" is not a number or one of gravity, radial. The old wording stays as the beginning of the new one, so anything that looks for "is not a number" in the reason still finds it. Text such as "2" gets past the number check and meets the range message, which I leave alone.

parseEmitterDef keeps its signature, and the tests and the fuzz target that call it need no change. Definitions that load today give the same result, because text that is not a number could not get through these keys before. The only visible differences are that the listed words are accepted and that the refusal of other text for these three keys is longer. Nothing about emission or motion is involved, so the random sequence for a given seed is untouched.

A test should parse a definition with the two required keys plus emitterType "Radial", blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "gl_one", and expect 1, 770 and 1. It should check that 771 and "771" still agree, and that "spiral" is refused with a reason naming the key and both accepted words. One more case belongs to a key without a list: speed set to "radial" must still fail, since a word only counts where it has a meaning.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -35,6 +37,58 @@
 constexpr float kSameAsStart = -1;  // finish size / minimum radius that keeps the start value
 constexpr int kMaxParticlesLimit = 100000;
 
+// A word that a definition may give in place of the number it stands for.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The two kinds of motion that emitOne and advance tell apart.
+constexpr NamedCode kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+
+// The OpenGL blend factors, without those that use a constant blend colour: a definition has no
+// key to set one.
+constexpr NamedCode kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// Whether two words are the same when the case of A-Z is ignored. Folded by hand because
+// std::tolower follows the locale of the process.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry for `word`, or null when the list has none.
+const NamedCode* findName(std::span<const NamedCode> names, std::string_view word) {
+    for (const NamedCode& n : names) {
+        if (sameWord(n.name, word)) return &n;
+    }
+    return nullptr;
+}
+
+// The end of a refusal, telling which words would have been taken: " or one of gravity, radial".
+// Empty for an empty list, so keys that take only numbers keep the short message.
+std::string orOneOf(std::span<const NamedCode> names) {
+    std::string text;
+    for (const NamedCode& n : names) text += (text.empty() ? " or one of " : ", ") + std::string(n.name);
+    return text;
+}
+
 // Reads typed values out of one map. A key that is absent and not required leaves the caller's
 // variable as it was, which is how the defaults of EmitterDef survive. The map is held by
 // reference and must outlive the reader.
@@ -51,8 +105,9 @@
         return false;
     }
 
-    // A number under `key`; numeric text counts (some tools write numbers as strings).
-    bool number(const std::string& key, float& out, bool required = false) {
+    // A number under `key`; numeric text counts (some tools write numbers as strings), and so does
+    // a word from `names`, which gives the number it stands for.
+    bool number(const std::string& key, float& out, bool required = false, std::span<const NamedCode> names = {}) {
         auto it = map.find(key);
         if (it == map.end()) return required ? fail(key, "missing") : true;
         const Value& v = it->second;
@@ -64,11 +119,18 @@
                 break;
             case Value::Type::String: {
                 const std::string& s = v.asString();
+                // No listed word reads as a number, so looking here first takes nothing away from
+                // numeric text.
+                if (const NamedCode* named = findName(names, s)) {
+                    out = static_cast<float>(named->code);
+                    break;
+                }
                 char* end = nullptr;
                 double d = std::strtod(s.c_str(), &end);
                 // The whole text has to be a number: "1.5" passes, while "12px" stops at the "p"
                 // and is refused, as is text with no digits.
-                if (s.empty() || end == s.c_str() || *end != 0) return fail(key, "\"" + s + "\" is not a number");
+                if (s.empty() || end == s.c_str() || *end != 0)
+                    return fail(key, "\"" + s + "\" is not a number" + orOneOf(names));
                 out = static_cast<float>(d);
                 break;
             }
@@ -87,11 +149,14 @@
         return true;
     }
 
-    bool integer(const std::string& key, int& out, int lo, int hi, bool required = false) {
+    // A whole number in lo..hi. The codes in `names` have to lie in that range as well, since a
+    // word is checked like the number it stands for.
+    bool integer(const std::string& key, int& out, int lo, int hi, bool required = false,
+                 std::span<const NamedCode> names = {}) {
         // Starts from the current value so that an absent key writes the same number back. Floats
         // hold whole numbers exactly up to 16777216, well above the limits used here.
         float f = static_cast<float>(out);
-        if (!number(key, f, required)) return false;
+        if (!number(key, f, required, names)) return false;
         if (f != std::floor(f) || f < static_cast<float>(lo) || f > static_cast<float>(hi))
             return fail(key, format("must be a whole number in %d..%d, is %g", lo, hi, f));
         out = static_cast<int>(f);
@@ -137,7 +202,9 @@
     // The && chain stops at the first bad key, and its outcome is picked up from r.ok below. Only
     // maxParticles and particleLifespan are required. A new key has to join the chain before the
     // semicolon to be checked.
-    r.integer("emitterType", d.emitterType, 0, 1) && r.integer("maxParticles", d.maxParticles, 0, kMaxParticlesLimit, true) &&
+    // The emitter type and the two blend functions are codes, so they may also be given by name.
+    r.integer("emitterType", d.emitterType, 0, 1, false, kEmitterTypeNames) &&
+        r.integer("maxParticles", d.maxParticles, 0, kMaxParticlesLimit, true) &&
         r.atLeast("particleLifespan", d.lifespan, 0, true) && r.atLeast("particleLifespanVariance", d.lifespanVariance, 0) &&
         r.number("duration", d.duration) && r.number("angle", d.angle) && r.atLeast("angleVariance", d.angleVariance, 0) &&
         r.number("speed", d.speed) && r.atLeast("speedVariance", d.speedVariance, 0) &&
@@ -156,8 +223,8 @@
         r.number("rotatePerSecond", d.rotatePerSecond) && r.atLeast("rotatePerSecondVariance", d.rotatePerSecondVariance, 0) &&
         r.color("startColor", d.startColor, false) && r.color("startColorVariance", d.startColorVariance, true) &&
         r.color("finishColor", d.finishColor, false) && r.color("finishColorVariance", d.finishColorVariance, true) &&
-        r.integer("blendFuncSource", d.blendFuncSource, 0, 0xFFFF) &&
-        r.integer("blendFuncDestination", d.blendFuncDestination, 0, 0xFFFF);
+        r.integer("blendFuncSource", d.blendFuncSource, 0, 0xFFFF, false, kBlendFactorNames) &&
+        r.integer("blendFuncDestination", d.blendFuncDestination, 0, 0xFFFF, false, kBlendFactorNames);
     if (!r.ok) return false;
     // A negative duration of any size means "forever".
     if (d.duration < 0) d.duration = -1;
